The replacement test accepts any failed save, so a save that stops before writing a byte passes as one that failed part-way, and a refusal passes whatever reason it gives. The test should check where these saves fail, and that a refusal reports denied permission.

The part-way check limits writes to 60 bytes and returns `!saved`, so every false result satisfies it. Its comment claims more: that the result is made completely before the file is touched. If a save to a writable destination failed while creating its temporary, `!saved` would still be true and the file would still be unchanged, yet nothing would have been learned about a write that breaks off. The full save that follows has the same weakness, because it compares only the boolean with the expected outcome.

`SaveToFile` has an overload that fills a `WriteError` with the failing step and the system's error number, so the test can ask for the reason directly. Hooking the file steps could also observe this, but it would add machinery to learn what the overload already reports. The `WriteError` has to be a local of the operation itself, because for an unprivileged user the operation runs in a forked child, and a value stored there never reaches the parent. The verdict therefore still travels back as the operation's boolean.

For a file with mode 0444 saved by nobody, the limited save returns false and today's check gives true without looking further. With the reason checked, it gives true only for `FileStep::kOpen` and a nonzero number. For a file with mode 0666, a false result with `FileStep::kTemporary` passes today and would fail the new check, which expects `FileStep::kWrite`. In the unlimited save, a refusal must also carry `EACCES`, the error the system gives when permission bits deny writing.

I leave the error number of the limited write at nonzero, since the limit only promises to behave as a full disk would, and the exact number is not this test's concern. A successful save is still judged by its result alone, because the overload documents its error as the reason for a false result. The existing checks on contents, identity and folder listing stay as they are, and `EACCES` needs `<cerrno>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -177,13 +178,17 @@
         const std::vector<std::string> names = Sorted(Listing(folder));
 
         // A save that fails part-way leaves the file alone, even where it would have been
-        // overwritten: the whole result is made before the file is touched.
+        // overwritten: the whole result is made before the file is touched. It must get as
+        // far as writing, unless the file is refused, which is settled when it is opened.
+        const bool refused = destination.outcome == Outcome::kRefused;
+        const FileStep failing = refused ? FileStep::kOpen : FileStep::kWrite;
         Identity before = IdentityOf(path);
         if (!As(destination.user, folder, [&] {
+                WriteError error;
                 LimitWritesForTesting(60);
-                const bool saved = picture_.SaveToFile(path.c_str());
+                const bool saved = picture_.SaveToFile(path.c_str(), error);
                 LimitWritesForTesting(-1);
-                return !saved;
+                return !saved && error.step == failing && error.number != 0;
             })) {
             GTEST_SKIP() << "cannot act as an unprivileged user here";
         }
@@ -192,7 +197,12 @@
 
         before = IdentityOf(path);
         As(destination.user, folder, [&] {
-            return picture_.SaveToFile(path.c_str()) == (destination.outcome != Outcome::kRefused);
+            WriteError error;
+            const bool saved = picture_.SaveToFile(path.c_str(), error);
+            if (refused) {
+                return !saved && error.step == FileStep::kOpen && error.number == EACCES;
+            }
+            return saved;
         });
         ExpectOutcome(path, before, ReadBytes(source_), pictureBytes_, destination.outcome);
         EXPECT_EQ(Sorted(Listing(folder)), names);
